FoldsCrLfSplitAcrossTwoBufferFills passes whether or not the scanner folds a CR LF pair that straddles two buffer fills, because it reads past the pair as white space. The tests should fail when such a pair is not folded, or when a lone CR at that spot is lost or altered, both character by character and in the first line. The existing number checks should stay, under a name that fits them.

FoldsCrLfSplitAcrossTwoBufferFills builds a text whose CR is the last byte of the first fill and whose LF is the first byte of the next, then goes straight to scanCount and expects 7. scanCount skips white space before it looks for digits, and CR and LF are both white space. Whether the scanner hands over one '\n' or a '\r' followed by a '\n', the count is 7 either way, so the assertion on it says nothing about the folding that the test is named after.

The difference only shows where the characters themselves are observed. The rest() helper returns what is left unread, one peekChar at a time, so it suits this check. I fill SCANNER_BUFFER_SIZE - 1 bytes with 'a', which is 65535 bytes, and put the CR right behind them. For the text that continues with "\r\nb", a scanner that folds returns 65537 characters, while one that misses the pair at the refill returns 65538. With the present text, both scanners give 7.

Folding at the refill can also go wrong in the other direction, so the pair alone is not enough. When the CR is the last byte held, the scanner has to look at the next fill before it can decide, and a careless version might drop a CR that turns out to stand alone. I therefore want three neighbouring cases as well: a CR followed by 'b', a CR followed by a whole CR LF, and a CR that ends the file exactly at the end of the fill. The header promises that a lone CR stays a CR, so the expected strings follow from that contract. I compare the sizes first and then the whole strings as a boolean, because a plain string comparison would print tens of thousands of filler characters on failure.

The number checks still have a use, since they show that counts and values are found behind white space that runs across refills. I keep them unchanged as a test of their own, named for that purpose, with a comment saying why they cannot judge folding. Replacing scanCount in place would lose that coverage for no gain.

readFirstLine deserves the same boundary, because its returned length counts CR LF as one character and could be off by one there. The table has a CR LF after 300 characters and a line of 100000 characters with a bare LF, but neither puts a CR at the end of the first fill. With 65535 characters before "\r\n1", the length must be SCANNER_BUFFER_SIZE and "1" must be left unread; an unfolded pair would give one more. With "\rt\n1" behind the same filler, the line goes on past the CR, so the length is SCANNER_BUFFER_SIZE + 2. In both cases dest holds the first 63 characters. The scanner itself needs no change, since these expectations are what its header already states.

@@ -198,10 +198,33 @@
 }
 
 TEST(DataScanner, FoldsCrLfSplitAcrossTwoBufferFills) {
+    // The byte that follows filled is the last one of the first fill.
+    const std::string filled(SCANNER_BUFFER_SIZE - 1, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"CR LF", filled + "\r\nb", filled + "\nb"},
+        {"a lone CR", filled + "\rb", filled + "\rb"},
+        {"a lone CR before a CR LF", filled + "\r\r\nb", filled + "\r\nb"},
+        {"a CR that ends the file", filled + "\r", filled + "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScanner scanner(c.text);
+        const std::string rest = scanner.rest();
+        ASSERT_EQ(c.folded.size(), rest.size());
+        EXPECT_TRUE(c.folded == rest);  // not EXPECT_EQ, which would print the whole filler
+    }
+}
+
+TEST(DataScanner, ReadsNumbersBehindWhiteSpaceAcrossBufferFills) {
     // The CR is the last byte of the first fill, its LF the first byte of the next.
     const std::string text = std::string(SCANNER_BUFFER_SIZE - 1, ' ') + "\r\n7 " +
                              std::string(SCANNER_BUFFER_SIZE, '\t') + "8\r";
     MemoryScanner scanner(text);
+    // The scans skip CR and LF alike, so they do not show whether the pair was folded.
     const CountScan first = scanCount(*scanner, MAX_SHAPES_PER_KIND);
     ASSERT_EQ(ScanStatus::ok, first.status);
     EXPECT_EQ(7, first.count);
@@ -376,6 +399,10 @@
         {"70 characters", long70 + "\n0.5", 71, std::string(63, 'n'), "0.5"},
         {"300 characters with CR LF", long300 + "\r\n0.5", 301, std::string(63, 'm'), "0.5"},
         {"longer than the buffer", long100k + "\n1", 100001, std::string(63, 'w'), "1"},
+        {"CR LF split across two buffer fills", std::string(SCANNER_BUFFER_SIZE - 1, 's') + "\r\n1",
+         SCANNER_BUFFER_SIZE, std::string(63, 's'), "1"},
+        {"a lone CR that ends the first fill", std::string(SCANNER_BUFFER_SIZE - 1, 's') + "\rt\n1",
+         SCANNER_BUFFER_SIZE + 2, std::string(63, 's'), "1"},
         {"a lone CR is no line end", "ab\rcd\n1", 6, "ab\rcd\n", "1"},
         {"NUL bytes are characters", std::string("a\0b\n1", 5), 4, std::string("a\0b\n", 4), "1"},
         {"just a line end", "\n", 1, "\n", ""},
